When the header access tests fail, the output often does not say why. A test message that cannot be written to the temporary directory goes unnoticed and later looks like a wrong header result. In the comparison with Python's parser, a wrong return code names no file or header, a mismatch points to a file that is already deleted, and a script that stops early gives neither its status nor its errors. Failures should report these things themselves, with the script's errors quoted there instead of going to the console. What the tests check must stay as it is.

The fixture writes its messages through a temporary `std::ofstream` in both `write` and `store`. Neither function looks at the stream afterwards, so a failed open or a full disk is lost when the temporary is destroyed. The caller still gets a path or a `MessageId`, and the first visible symptom is a wrong answer from the code under test. If the file was never created, `findHeader` returns -1. If it was created but stayed empty, the result is 0, which is also the normal answer for an absent header. Both point the reader at the header code instead of the disk.

The comparison with Python's parser has a similar weakness in three places. The check on `got` prints a file number and a header name, but `TearDown` calls `remove_all(dir)`, so that file no longer exists when somebody reads the message. The check on `r` prints no context at all. The `ASSERT_NE` on `fgets` does not say which answer was missing, and it returns from the test without calling `pclose`, so the script's status is never collected.

For the fixture I want one place that writes a file and checks it. `writeFile` opens a named stream, writes the text, closes it and then expects `good()`. The explicit `close()` has to come before the check, because a small text can sit in the stream's buffer until then, and a full disk would only show at the flush. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `write` and `store` return values and would carry on after a fatal failure in the helper anyway. The message with the path then comes before any header mismatch that follows from it.

For the mismatches I considered keeping the temporary directory after a failure. That would leave files behind in `/tmp` and would not help on a build machine where only the log survives. Quoting the file in the message is more useful. `::testing::PrintToString` escapes the line ends, which matters here because carriage returns and folded lines are exactly what such a mismatch may turn on. GoogleTest evaluates the streamed operands only when a check fails, so calling `context()` there means that passing iterations do not read the file back.

Suppose `want` for file 7 is `v12`, `got` is also `v12`, but `findHeader` returns 0. Today the check on `got` passes and the check on `r` reports only 0 against 1, with nothing to say which of the many iterations it was. With the new lines the same failure also says file 7, names the header and shows the whole message text on one line, so the case can be copied into a small test of its own.

The other example is a machine without `/usr/bin/python3`. The shell normally exits with 127, no line arrives, and today the output is just a null pointer from `fgets`. After the change the message names file 0 and the first header, and gives the script status as 32512, which is the wait status for exit code 127. I print the value of `pclose` unchanged, because the final check already compares that raw value with 0 and decoding it would need another header.

The script's own errors currently go to the standard error of the test process, separate from the assertion. I redirect them to `errors.txt` in the temporary directory and quote that file both when an answer is missing and when the final `pclose` is not 0. The redirection stands before the header names that the loop appends to `cmd`. That is valid for the shell, and the script does not receive it as an argument. The order matters in the early exit: `pclose` waits for the script, so `errors.txt` is complete when it is read. One consequence is that warnings from a successful run no longer reach the console, which I accept.

The inputs and the compared values do not change, and an early end of the script remains a fatal failure, now through `FAIL()`. The new write check holds whenever the messages really reach the disk, which the existing checks depend on already. I see no need for a test of the messages themselves. Breaking the interpreter path or an expected value by hand once is enough to see that they read well.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -31,17 +32,27 @@
         std::filesystem::remove_all(dir);
     }
     std::string write(const std::string& text, const std::string& name = "m.eml") {
-        // The unnamed stream closes at the end of the statement, so the text is in the file before
-        // the path is returned.
-        std::ofstream(dir + name, std::ios::binary) << text;
+        writeFile(dir + name, text);
         return dir + name;
     }
     MessageId store(const std::string& text) {
         // With one fixed id a later message replaces the earlier one, so a test reads it before
         // storing the next.
         MessageId id(1, 2, 3);
-        std::ofstream(id.emlPath(), std::ios::binary) << text;
+        writeFile(id.emlPath(), text);
         return id;
+    }
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a full disk is reported here and not as a wrong header.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The whole file, for failure messages; empty when it cannot be read.
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string dir, previous;
 };
@@ -211,7 +222,10 @@
         v = '' if v is None else v.splitlines()[0] if v else ''
         print(v.encode().hex() or '-')
 )";
-    std::string cmd = "/usr/bin/python3 " + dir + "get.py " + dir + "list.txt";
+    // The script's errors go to a file, so that the failures below can quote them. The shell takes
+    // the redirection out, and the names added after it still reach the script.
+    std::string errors = dir + "errors.txt";
+    std::string cmd = "/usr/bin/python3 " + dir + "get.py " + dir + "list.txt 2>" + errors;
     for (const char* n : names)
         cmd += std::string(" ") + n;
     FILE* p = popen(cmd.c_str(), "r");
@@ -221,7 +235,12 @@
     // order would pair answers with the wrong header.
     for (int f = 0; f < kFiles; ++f) {
         for (const char* n : names) {
-            ASSERT_NE(fgets(line, sizeof line, p), nullptr);
+            if (fgets(line, sizeof line, p) == nullptr) {
+                // pclose waits for the script, so its errors are complete when they are read.
+                int status = pclose(p);
+                FAIL() << "no answer for file " << f << " header " << n << ", script status "
+                       << status << ": " << readFile(errors);
+            }
             std::string hexWant = line;
             hexWant.erase(hexWant.find_last_not_of("\r\n") + 1);
             std::string want;
@@ -229,12 +248,19 @@
                 for (size_t i = 0; i + 1 < hexWant.size(); i += 2)
                     want.push_back(char(std::stoi(hexWant.substr(i, 2), nullptr, 16)));
             std::string got;
-            int r = findHeader(dir + "f" + std::to_string(f), n, got, 2048);
-            EXPECT_EQ(got, want) << "file " << f << " header " << n;
-            EXPECT_EQ(r, want.empty() ? 0 : 1);
+            std::string path = dir + "f" + std::to_string(f);
+            // Called on a failure alone. TearDown removes the file, so the message quotes it, with
+            // its line ends escaped.
+            auto context = [&] {
+                return "file " + std::to_string(f) + " header " + n + " in " +
+                       ::testing::PrintToString(readFile(path));
+            };
+            int r = findHeader(path, n, got, 2048);
+            EXPECT_EQ(got, want) << context();
+            EXPECT_EQ(r, want.empty() ? 0 : 1) << context();
         }
     }
-    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(pclose(p), 0) << readFile(errors);
 }
 
 } // namespace
